The alignment tests do not pin down where the funding window ends. The only check on it uses an event at most 26099 s from any row and a single tolerance of 900 s, so a window that is too wide, or that grows with the kline period, still passes. Please cover funding events just inside and exactly at eight hours, before and after the row, for the 15m, 1h and 4h periods. Also make sure that an "8h" period text is not mistaken for the funding window. A wrong funding rate on a row would silently distort the factor analysis.

The existing test for funding, eachSeriesFillsItsOwnFieldAndFundingUsesEightHours, puts one event at kMinute + 9000 and aligns 40 rows against it with a tolerance of 900. Its own comment says that the farthest row is 26099 s away, still under 28800 s, and that all 40 rows get the rate. That proves the window reaches at least that far. It does not prove where the window stops, because no row in that test lies outside it.

Two kinds of mistake can therefore slip through. If funding samples matched at any distance, every one of those rows would still be funded. If the window were derived from the caller's tolerance, for example as 32 times toleranceSeconds, it would come to 28800 s for the 900 s used there and the test would still pass, while the 3600 s tolerance of the "1h" period would give 115200 s. The header states the contract clearly: funding events are eight hours apart whatever the period, and a sample matches only when the difference in whole seconds is strictly less than the tolerance. Both parts deserve a direct check.

I want a table of offsets on either side of one row: 28800 s before, 28799 s before, 28799 s after and 28800 s after. The outer two must leave fundingRate empty and the inner two must fill it. I run the whole table with the tolerances for "15m", "1h" and "4h", taken from getTimeToleranceSeconds instead of being written as numbers, so the test uses the same values that a period would produce. The failure message carries the period and the offset, since twelve combinations share one expectation.

Stretching the 40-row test until some rows fall outside the window is the obvious alternative. I decide against it because that test is about each series landing in its own field, and its count of 40 is easy to understand as it stands. Rows 900 s apart would also miss the exact edge, because the event is on a whole minute and the rows close one second before one. A separate table states the boundary to the second. I only add a pointer in the older test's comment, so a reader knows where the edges are covered.

Milliseconds need some care. The row closes at kMinute * 1000 - 1, which becomes kMinute - 1 in whole seconds. I place the samples on whole seconds, so the event 28800 s after the row is only 28799001 ms away from the raw close time. A comparison in milliseconds would accept it, whereas the contract cuts both times to seconds and rejects it. That case therefore checks the truncation for funding as well as the strict bound.

As an example, take the offset 28800 with the "4h" period, whose tolerance is 14400 s. The present tests never build that input, so an implementation that filled the rate there would go unnoticed. In the new table the case expects no value and such an implementation fails. The offset 28799 with "15m" expects a value, so an implementation that applied the 900 s tolerance to funding fails there too.

The period table gets two small checks beside the uppercase "15M" case. One fixes kFundingToleranceSeconds at 28800. The other expects getTimeToleranceSeconds("8h") to return 3600, because the header gives that value to any period other than "15m" and "4h". Eight hours looks like a natural period, so it is worth stating that it does not select the funding window.

To keep the table readable I need histories holding only funding samples, so I add fundingOnly next to openInterestOnly in the same shape. The opening comment counts the helpers and lists what the tests cover, so it has to mention the third helper and the funding window. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests for aligning kline rows with factor history samples. They cover the period-to-tolerance
  * table, the strict match window once millisecond times are cut to whole seconds, first-in-list
- * matching, the separate field for each series, the guard on volatility and timestamps at the
- * int64 limits. Two helpers build one kline with fixed high, low and volume, and histories that
- * hold only open interest.
+ * matching, the eight-hour funding window, the separate field for each series, the guard on
+ * volatility and timestamps at the int64 limits. Three helpers build one kline with fixed high,
+ * low and volume, and histories that hold only open interest or only funding events.
  */
 #include "analysis/FactorAlignment.h"
 
@@ -27,6 +27,13 @@
     return {closeTimeMs, close * 1.02, close * 0.99, close, 5000};
 }
 
+FactorHistories fundingOnly(std::vector<HistorySample> samples)
+{
+    FactorHistories histories;
+    histories.fundingRate = std::move(samples);
+    return histories;
+}
+
 FactorHistories openInterestOnly(std::vector<HistorySample> samples)
 {
     FactorHistories histories;
@@ -45,6 +52,9 @@
     EXPECT_EQ(getTimeToleranceSeconds("1h"), 3600);
     EXPECT_EQ(getTimeToleranceSeconds(""), 3600);
     EXPECT_EQ(getTimeToleranceSeconds("15M"), 3600);
+    // Eight hours is the funding window; as a period text it falls back like any other.
+    EXPECT_EQ(kFundingToleranceSeconds, 28800);
+    EXPECT_EQ(getTimeToleranceSeconds("8h"), 3600);
 }
 
 TEST(FactorAlignment, matchesStrictlyWithinToleranceAfterDroppingMilliseconds)
@@ -86,6 +96,33 @@
     EXPECT_FALSE(rows[0].openInterest);
 }
 
+TEST(FactorAlignment, fundingWindowIsStrictAndTheSameForEachPeriod)
+{
+    // The row's time is M - 1 s. The samples fall on whole seconds, so the one 28800 s after the
+    // row is only 28799001 ms from the close time. It still fails, because whole seconds decide.
+    const std::vector<KlineSample> klines = {klineClosingAt(kMinute * 1000 - 1)};
+    struct Case
+    {
+        int64_t offsetSeconds;
+        bool matches;
+    };
+    const Case cases[] = {
+        {-28800, false}, // exactly eight hours before the row
+        {-28799, true},
+        {28799, true},
+        {28800, false}, // exactly eight hours after it
+    };
+    for (const char *period : {"15m", "1h", "4h"}) {
+        for (const Case &c : cases) {
+            const int64_t sampleSeconds = kMinute - 1 + c.offsetSeconds;
+            const std::vector<FactorData> rows = alignFactorRows(
+                klines, fundingOnly({{sampleSeconds * 1000, 0.0001}}), getTimeToleranceSeconds(period));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].fundingRate.has_value(), c.matches) << period << ' ' << c.offsetSeconds;
+        }
+    }
+}
+
 TEST(FactorAlignment, eachSeriesFillsItsOwnFieldAndFundingUsesEightHours)
 {
     std::vector<KlineSample> klines;
@@ -95,7 +132,8 @@
     histories.positionRatio = {{(kMinute + 300) * 1000, 1.1}};
     histories.accountRatio = {{(kMinute + 300) * 1000, 0.9}};
     // The funding event is at kMinute + 9000. The farthest row, at kMinute + 35099, is 26099 s
-    // away, still under the 28800 s of eight hours, so all 40 rows get it.
+    // away, still under the 28800 s of eight hours, so all 40 rows get it. The test above covers
+    // the edges of that window.
     histories.fundingRate = {{(kMinute + 9000) * 1000, -0.0002}};
     const std::vector<FactorData> rows = alignFactorRows(klines, histories, 900);
     ASSERT_EQ(rows.size(), 40u);
